The connected-space load benchmark delays its three sources by the same amount, so it cannot tell a load that waits for every source from one that counts as finished as soon as the member's state has answered: both take about one delay. I want the benchmark to also measure loads where a single source is slow and the two others are quicker, once for each of the three sources. The result should stay at about one slow delay whichever source is slow, and results must be identifiable by source. The existing equal-delay measurement keeps its name and meaning.

The benchmark scripts three routes, /api/etat, /api/marche and /api/carte, and gives each the same delaiParSource of 300 ms. It then loads a connected space and reports the time relative to that delay. This answers one question well: if the sources were asked one after the other, the load would take 900 ms instead of about 300 ms, and the ratio would be near 3 instead of near 1.

Equal delays hide a second question, though. The comment above chargerUnEspace says that a load counts as finished when the header's first name appears, and that the name appears only together with the market and the card. The whole measurement rests on that, and nothing in the benchmark tests it. Since the three answers become due at nearly the same moment, a header that appeared as soon as /api/etat answered would give almost the same figure as one that waited for everything.

Some numbers make this concrete, leaving aside the fixed cost of the connections. Suppose the name came with the state alone. Today the state answers at 300 ms, the load is timed at 300 ms, and the ratio is 1, exactly as for a correct load. If the card alone takes 300 ms while the state and the market take 100 ms, the same faulty screen is timed at 100 ms and the ratio falls to about 0.33. A correct load still takes 300 ms and stays at about 1, so the two behaviours become distinguishable.

The uneven case also keeps its value in the other direction. With delays of 100, 100 and 300 ms, a fully sequential load takes 500 ms, a ratio of about 1.67. A load that asks for the state first and then for the two others together takes 400 ms, or about 1.33. These gaps are smaller than the factor of 3 in the equal case, so I keep that benchmark as the main detector of sequential requests and add the uneven ones beside it.

I considered simply making the delays of the existing benchmark uneven. That would change what BM_EspaceTroisSourcesEnsemble has meant so far, and its figures would no longer be comparable with earlier ones; it would also exercise just one choice of slow source. A case per source is better, because the early-finish fault shows only when the slow source is not the one that triggers the header. The case where the state is slow cannot reveal a header tied to the state, but it does show whether the market and the card are held back until the state has answered.

The scripting and timing are the same for all of these, so I turn the body of the current benchmark into mesurerChargement, which takes a DelaisDesSources with one delay per route. Its members default to delaiCourt, a third of delaiParSource, so each case names only its slow source. BM_EspaceTroisSourcesEnsemble becomes a short call that sets all three members to delaiParSource, which gives the site the same script as before. Designated initializers are safe here, since ouverture.h already relies on C++20.

For the registration I prefer BENCHMARK_CAPTURE to a numeric argument. It puts etat, marche or carte in the benchmark name, so a reader of the output does not have to decode an index, and a filter can select one source. Each case keeps manual time, ten iterations and milliseconds, as the existing registration does.

The reported figures need no change. In every case the longest delay is delaiParSource, which is what surcout_ms subtracts, so it still means the time beyond the slowest answer. A load that finishes too early makes that figure negative, which is a second visible sign. I do not turn a short time into a hard error, because a timer on the site's side could probably fire slightly early, and a benchmark should not fail over a millisecond. The comments that explain what the ratio means do have to cover the new cases.

The price is a longer run. Each new case performs one warm-up load and ten measured ones, each of at least 300 ms, so the three cases together add roughly ten seconds. What has to be checked when running it is that all three uneven ratios sit slightly above 1, close to the equal-delay one. A ratio clearly below 1 for marche or carte points to a load declared finished too soon, and one near 1.33 or above points to a source waiting for another.

@@ -1,5 +1,7 @@
 // The connected space's load: the three sources are asked at once, so with each delayed by the
-// same D the whole load takes about D, not 3 D. The counter is that time divided by D.
+// same D the whole load takes about D, not 3 D. With one source delayed by D and the two others by
+// less, it still takes about D, whichever the slow one is: clearly more means that a source waited
+// for another, less that the load ended without the slow one. The counter is that time divided by D.
 #include "espace_connecte/ecran_espace.h"
 #include "noyau/ouverture.h"
 
@@ -24,9 +26,21 @@
 // not hide what is measured. Asked one after the other, the sources would take 3 D.
 constexpr std::chrono::milliseconds delaiParSource = 300ms;
 constexpr std::chrono::milliseconds abandon = 20 * delaiParSource;
+// The delay of the quick sources when only one is slow: far enough from D that a load ending
+// without the slow source shows at once.
+constexpr std::chrono::milliseconds delaiCourt = delaiParSource / 3;
+
+// How long the site waits before answering each source; a source left out is a quick one.
+struct DelaisDesSources
+{
+    std::chrono::milliseconds etat = delaiCourt;
+    std::chrono::milliseconds marche = delaiCourt;
+    std::chrono::milliseconds carte = delaiCourt;
+};
 
 // Shows a connected space and waits until its load has been applied: the header's first name
-// appears only then, together with the market and the card.
+// appears only then, together with the market and the card (were it to come with the state alone,
+// the marche and carte cases of BM_EspaceUneSourceLente would take less than D).
 std::chrono::nanoseconds chargerUnEspace(Ouverture &ouverture)
 {
     QElapsedTimer chrono;
@@ -40,16 +54,17 @@
     return std::chrono::nanoseconds(chrono.nsecsElapsed());
 }
 
-void BM_EspaceTroisSourcesEnsemble(benchmark::State &etat)
+// Measures the load with these delays, the longest of which is delaiParSource (the D of the counters).
+void mesurerChargement(benchmark::State &etat, const DelaisDesSources &delais)
 {
     SiteDeTest site;
     site.route("GET", "/api/etat")
         .corps(QJsonObject{{"profil", QJsonObject{{"id", "m1"}, {"prenom", "Claire"}}}})
-        .delai(delaiParSource);
+        .delai(delais.etat);
     site.route("GET", "/api/marche")
         .corps(QJsonObject{{"instruments", QJsonArray{QJsonObject{{"symbole", "VLE"}, {"prix", 12.5}}}}})
-        .delai(delaiParSource);
-    site.route("GET", "/api/carte").corps(QJsonObject{{"carte", QJsonObject{{"id", "c1"}}}}).delai(delaiParSource);
+        .delai(delais.marche);
+    site.route("GET", "/api/carte").corps(QJsonObject{{"carte", QJsonObject{{"id", "c1"}}}}).delai(delais.carte);
     ClientDeTest client(site.adresse(), DelaisClient{});
     Ouverture ouverture(*client);
     chargerUnEspace(ouverture); // first connections and certificates out of the measure
@@ -72,6 +87,24 @@
         ? std::chrono::duration<double, std::milli>(total).count() / iterations - double(delaiParSource.count())
         : 0.0;
 }
+
+void BM_EspaceTroisSourcesEnsemble(benchmark::State &etat)
+{
+    mesurerChargement(etat, {.etat = delaiParSource, .marche = delaiParSource, .carte = delaiParSource});
+}
 BENCHMARK(BM_EspaceTroisSourcesEnsemble)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// One slow source, named by the case, and two quick ones. Asked one after the other, the sources
+// would take 5/3 D.
+void BM_EspaceUneSourceLente(benchmark::State &etat, const DelaisDesSources &delais)
+{
+    mesurerChargement(etat, delais);
+}
+BENCHMARK_CAPTURE(BM_EspaceUneSourceLente, etat, DelaisDesSources{.etat = delaiParSource})
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EspaceUneSourceLente, marche, DelaisDesSources{.marche = delaiParSource})
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EspaceUneSourceLente, carte, DelaisDesSources{.carte = delaiParSource})
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
